When the exchange directory fault test goes wrong, its output rarely says why. A file the test failed to write passes unnoticed, so a broken setup looks like a fault of the program, or one fault quietly turns into another. Unexpected message boxes do not tell which file failed, a missing export line is reported as two bare numbers, and a directory whose permissions could not be restored is left behind in silence. Make these failures say what went wrong and where, and stop the test when its own files are not in place. What the test demands of the program stays the same.

The test depends on files that it writes itself, and it writes them through writeBytes. That helper opens an ofstream, writes and returns void, so a file that does not open or does not take the bytes leaves no trace. Both the assignment function and replaceByFile use it and go on as if the bytes were there. The first sign of trouble is then a later check on the program, which blames the wrong side.

The case of replaceByFile is the worse one. It calls fs::remove_all on the directory and then writes a file under the same name. If that write fails, the path holds nothing at all, and the case exercises a removed directory instead of a replaced one. The open failures still come, so the test can pass while it tests a different fault from the one it names. That is a gap in the check and not only a poor message.

I want a small function in this file that writes, looks at the result and returns a ::testing::AssertionResult. It first asks whether the path is a regular file and only then reads it back. The order matters, because opening a directory as an ifstream can succeed on POSIX and the read then fails in a less readable way. Changing writeBytes itself would reach every other test that uses it, and its header is outside this change, so the check belongs here, where a lost write changes the meaning of the case.

As an example, suppose the directory is gone and the "0" is not written in its place. Today replaceByFile returns normally and the test continues. With the check, the test stops with the path and the words "is no regular file". If the worker file should hold "200" but still holds "100", today the test goes on to compare the worker code field. With the check, the message gives the path, then "100" as the content found and "200" as the content wanted.

The checks inside assignment and replaceByFile have to be fatal, but a fatal assertion in a helper leaves only that helper. The test body therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the two assignments and for inflict. An exception from std::filesystem inside inflict still travels as it does now and already carries its path. The quietSite calls stay unverified; if one of their files cannot be opened after the repair, the check on the message boxes is the one that should catch it.

That check needs help too. Every box is expected to read kOpenFailed, one and the same text, so a failed comparison after the repair shows that something did not open but not which file. The program has a better source: OpenFailureLog names the path and the reason on the error stream, and the fixture keeps a diagnostics stream that probably receives exactly that. Attaching its text to the checks on messages, and to the one on the recorded assignment, puts the missing fact next to the failure. I do not assert on the stream's content, since its wording is not this test's subject.

It is tempting to empty that stream after the repair, so that only new failures show. I leave it whole, because OpenFailureLog names a file that keeps failing in the same way only once. A fault that outlives the repair would then be missing from the emptied stream, just when it is needed. The price is that the text also holds the expected failures from the first half of the test, which is acceptable in a message that appears only when a check fails.

The export check compares the result of find with std::string::npos. If data_pr_roz.txt holds "100\r\n", find returns npos, and the failure prints the same large number twice. Keeping the content in a variable lets the message show "100\r\n" through PrintToString, with the line end visible as escapes. The condition is still that "200\r\n" occurs in the file.

The last check calls back() on port.hexBlocks(). The earlier check on sendsInsideTheBox is an EXPECT, so the test can get this far with nothing sent, and back() on an empty vector is undefined behaviour. A fatal check that port.blocks() is not empty turns a possible crash into a sentence.

TearDown passes one error_code to both is_directory and permissions and drops it. The two calls need separate codes: a missing directory may set the first one, and that is legitimate when a test stops early. Only a refused permissions call deserves a failure, because it means the temporary directory may stay behind. On a healthy run none of the new checks should fire, since each states something that the later steps already rely on.

@@ -7,6 +7,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -33,6 +35,20 @@
 
 void PrintTo(const DirectoryFault& fault, std::ostream* out) { *out << fault.name; }
 
+// Writes the file and looks whether it holds the bytes: writeBytes reports nothing, and a file that the test failed to
+// write would pass for a fault of the program.
+::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+  writeBytes(file, bytes);
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << file.string() << " is no regular file";
+  }
+  const std::string found = readBytes(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(std::string(bytes));
+}
+
 void makeDirectory(const fs::path& dir) { fs::create_directory(dir); }
 
 void replaceByDirectory(const fs::path& file) {
@@ -42,7 +58,8 @@
 
 void replaceByFile(const fs::path& directory, std::string_view bytes) {
   fs::remove_all(directory);
-  writeBytes(directory, bytes);
+  // Without the file this would be the fault of a removed directory.
+  ASSERT_TRUE(written(directory, bytes));
 }
 
 void setPermissions(const fs::path& dir, fs::perms directory, fs::perms files) {
@@ -85,26 +102,33 @@
     form.dispatch().run([this] { form.FormCreate(&form); });
     openPort();
     platform.advance(milliseconds(5000));
-    ASSERT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(messages(), std::vector<std::string>{}) << errorStream();
   }
   void TearDown() override {
     // A directory left read-only by a failed test must not keep the temporary directory from going.
     std::error_code ignored;
-    if (fs::is_directory(dir(), ignored)) fs::permissions(dir(), fs::perms::owner_all, ignored);
+    if (!fs::is_directory(dir(), ignored)) return;
+    std::error_code refused;
+    fs::permissions(dir(), fs::perms::owner_all, refused);
+    EXPECT_FALSE(refused) << dir().string() << " may stay behind: " << refused.message();
   }
 
   const fs::path& dir() const { return exchangeDir.path(); }
+  // For the message of a failed check, as the boxes do not say which file failed. Kept whole from the start: a failure
+  // that goes on is named there only once.
+  std::string errorStream() const { return "the error stream reads:\n" + diagnostics.str(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its files the test has nothing to say about the program.
   void assignment(std::string_view worker, std::string_view cubicle, std::string_view line) {
-    writeBytes(dir() / "rozSQLkobka.txt", cubicle);
-    writeBytes(dir() / "rozSQLlinka.txt", line);
-    writeBytes(dir() / "rozSQLpracovnik.txt", worker);
+    ASSERT_TRUE(written(dir() / "rozSQLkobka.txt", cubicle));
+    ASSERT_TRUE(written(dir() / "rozSQLlinka.txt", line));
+    ASSERT_TRUE(written(dir() / "rozSQLpracovnik.txt", worker));
   }
 };
 
 TEST_P(ExchangeDirectoryFault, IsShownOneBoxAtATimeWhileTheLoopGoesOnAndIsOverOnceRepaired) {
   // The web application's new assignment is in the files when the fault strikes.
-  assignment("100", "1", "1");
-  GetParam().inflict(dir());
+  ASSERT_NO_FATAL_FAILURE(assignment("100", "1", "1"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().inflict(dir()));
 
   std::map<std::string, int> open;
   int deepest = 0;
@@ -125,8 +149,8 @@
   });
   platform.advance(milliseconds(20000));
 
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages(), std::vector<std::string>(messages().size(), kOpenFailed));
+  ASSERT_FALSE(messages().empty()) << "the fault brought no box; " << errorStream();
+  EXPECT_EQ(messages(), std::vector<std::string>(messages().size(), kOpenFailed)) << errorStream();
   EXPECT_EQ(deepest, 1) << "the same text stacked";
   EXPECT_EQ(shownInsideTheBox, 0U);
   EXPECT_GE(sendsInsideTheBox, 3U) << "Timer1 sends inside an open box too";
@@ -134,15 +158,18 @@
 
   GetParam().repair(dir());
   quietSite();
-  assignment("200", "2", "2");
+  ASSERT_NO_FATAL_FAILURE(assignment("200", "2", "2"));
   platform.clearShownMessages();
   platform.advance(milliseconds(10000));
 
-  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(messages(), std::vector<std::string>{}) << errorStream();
   EXPECT_EQ(form.workerCodeField.Text(), "200");
-  ASSERT_NE(form.assignments().findAssignment("200"), nullptr);
-  EXPECT_NE(readBytes(dir() / "data_pr_roz.txt").find("200\r\n"), std::string::npos);
+  ASSERT_NE(form.assignments().findAssignment("200"), nullptr) << "worker 200 is not recorded; " << errorStream();
+  const std::string exported = readBytes(dir() / "data_pr_roz.txt");
+  EXPECT_NE(exported.find("200\r\n"), std::string::npos)
+      << "data_pr_roz.txt reads " << ::testing::PrintToString(exported);
   // The poll request still goes out between the sends of commands.
+  ASSERT_FALSE(port.blocks().empty()) << "nothing was sent at all";
   EXPECT_EQ(port.hexBlocks().back(), "01 03 00 04 00 01 00 00 00 47 0D");
 }
 
